The HTML popup dialog is meant to keep its view hidden, and its own title in place, while pages at "about://" addresses load, and to show the view once another page completes. The dialog tests record the view's state only for one awaited page, and they cover the showing side but not the waiting side. Please cover a start with "about://" pages followed by a real page, and an "about://" page between two real ones. Check visibility and title as each page completes, and focus in the first sequence. Keep the existing checks.

The rule I want covered is stated in the header of QMZ_Skin_HtmlPopupDialog. When a page completes, the view is shown and focused and the page's title becomes the popup's, unless the address is empty or holds "about://". The rule has two sides, and the dialog tests look at one of them. The form page and "about:blank" are both expected to show the view, and nothing there expects the view to stay hidden.

The test dialog is also built in a way that makes the missing side awkward to test. PopupDialog has two flags, shown_at_complete and focused_at_complete, and it sets them inside the branch that runs the act, so only for the page that matches wait_for. A second awaited page overwrites them, and a page that is not awaited leaves no trace except its lines in log. The popup's title is not recorded at all, and the dialog tests read it only after DoModal returns, when just the last value is left.

That matters because the behaviour is about a sequence. The claim is that the view is hidden after one page and shown after a later one in the same dialog. With a single pair of flags, a dialog that shows its view too early and one that shows it at the right moment look the same once the last page has completed. I therefore need one record per completed page.

I replace the two flags with a small State struct that holds the address, whether the view is shown, whether it has the focus, and the popup's title. OnDocumentComplete appends one State to states for each page. The record is taken after the base class has handled the completion, because the base class does the showing and the title change. It is taken before the act runs, because the act may already start the next navigation or end the dialog.

The way the two facts are measured stays the same. Visibility is still read from the view's own WS_VISIBLE style and not through IsWindowVisible, since a quick page can complete before the dialog itself is on screen. Focus still counts when it is on the view or on a window inside it. Only the place where the answers are kept changes.

The existing checks need a way to ask for one page by a part of its address, as wait_for does. At gives the first completed page whose address contains the text, and an empty State when there is none. The form page test then asks for "form.html" and expects shown and focused, and the other one asks for "about:blank" and expects shown. An empty State has both flags false, so a page that never completes fails those checks just as it does with the flags.

The second thing the tests need is to open several pages in one modal dialog. Nesting acts by hand works for two pages, but three would mean a lambda inside a lambda inside a lambda. DoModalThrough takes the addresses, uses the first as the start address, opens each following one from the completion of the one before, and posts IDCANCEL after the last. It builds on wait_for and act, so there is no second mechanism beside them.

The order inside that step matters. The next address and the next act are stored before Navigate is called, so the completion of the new page cannot find the old wait_for. Storing a new act from inside the running one is safe, because OnDocumentComplete has already moved the old act into a local and cleared the member. Completion is matched by the address being contained in the reported one, and a mismatch would leave the dialog open, so I pass the addresses exactly as they are to be reported.

The first new test opens "about://start", "about://wait" and the form page, with the caller's title set to "Before". For the two "about://" pages I expect not shown, not focused and the title "Before". For the form page I expect shown, focused and "Sign in". I use two "about://" pages and not one, so that a dialog which merely skips its first completion, whatever the address, also fails.

With the present flags the same sequence can only be followed through acts that await each page in turn, and at the end the flags read true and true for the form page. What held at "about://start" is gone. With the new records states has three entries, and the first one still says false, false and "Before" when the dialog has closed. That difference is the reason for the change to the fixture.

That test also compares the complete log. Each of the three pages should give its before, navigate and complete entries in that order, so nine entries in all. This shows that a hidden view still loads and reports its pages, and that the view is hidden because of the rule and not because nothing happened. It also guards the table below it: a page completing twice would shift the entries, and the size check stops the test before an index runs past the end.

The second new test puts "about://between" between the form page and a small page titled "Next step". The exception in the rule means that the dialog does nothing for such a page, so a view that is already shown should stay shown and the title should remain "Sign in". When the last page completes, its title should be taken, which gives "Next step". Without that third page, a dialog that took only its first title would pass, which is why kNext exists with a title different from the form's.

I leave focus out of the second test on purpose. The header says that the view takes the focus when it is shown; it does not say what happens to the focus when a page in between replaces the one that was there. Whether the focus stays put is probably true, but it would be my guess and not a documented promise. In the first test both answers follow from the stated rule, so there I check them.

No existing expectation becomes weaker. The checks that read the flags ask the same question of the same page, and their neighbours on the view rectangle, the titles and the DoModal results stay as they are. I also extend the description at the top, because the tests now cover when the dialog's view shows itself and which pages leave its title alone. Everything stays within the tests, and the popup classes are used only through calls that their headers already offer.

@@ -1,6 +1,7 @@
 // The HTML popups: the frame and its sizes, how each popup ends (the page
 // closing itself, the close button, Escape), the page's title, and the
-// values typed into a page's fields.
+// values typed into a page's fields. For the dialog also when its view shows
+// itself, and which pages leave the view and the title alone.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,9 @@
 <textarea id="notes">notes</textarea>
 <a id="bye" href="javascript:window.close()">close</a>
 </body></html>)HTML";
+
+// Only a title, and a different one from kForm's, so a test can tell whose title the popup took.
+const char* kNext = R"HTML(<html><head><title>Next step</title></head><body></body></html>)HTML";
 
 // Presses the close button as a user does.
 void PressClose(CWnd* popup, QMZ_Skin_Button* close) {
@@ -257,7 +261,42 @@
   std::vector<std::string> log;
   std::string wait_for;
   std::function<void(PopupDialog&)> act;
-  bool shown_at_complete = false, focused_at_complete = false;
+  // How the dialog stood when a page had completed.
+  struct State {
+    std::string url;
+    bool shown = false;
+    bool focused = false;
+    std::string title;  // the popup's, not the page's
+  };
+  std::vector<State> states;  // one for each completed page, in order
+  // The first completed page whose address contains part; an empty State when there is none.
+  State At(const std::string& part) const {
+    for (const State& s : states) {
+      if (s.url.find(part) != std::string::npos) return s;
+    }
+    return State();
+  }
+  // Runs the dialog through the addresses: each is opened when the one before it completes, and
+  // the dialog is cancelled after the last.
+  INT_PTR DoModalThrough(std::vector<std::string> urls) {
+    pages = std::move(urls);
+    SetNavigateURL(pages.front().c_str());
+    AwaitPage(0);
+    return DoModal();
+  }
+  std::vector<std::string> pages;  // what DoModalThrough opens
+  void AwaitPage(size_t i) {
+    wait_for = pages[i];
+    act = [i](PopupDialog& me) {
+      if (i + 1 == me.pages.size()) {
+        me.PostMessage(WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
+      // Awaited first, so the new page's completion cannot meet the old wait_for.
+      me.AwaitPage(i + 1);
+      me.GetView().Navigate(me.pages[i + 1].c_str());
+    };
+  }
   void OnBeforeNavigate2(LPCSTR url, DWORD, LPCSTR, const std::string&, LPCSTR, BOOL*) override {
     log.push_back(std::string("before ") + url);
   }
@@ -265,16 +304,19 @@
   void OnDocumentComplete(IDispatch* d, LPCSTR url) override {
     QMZ_Skin_HtmlPopupDialog::OnDocumentComplete(d, url);
     log.push_back(std::string("complete ") + url);
+    // Taken for every page, after the base class's handling and before an act can change anything.
+    State s;
+    s.url = url;
+    // The view's own style: the dialog itself may not show yet when a
+    // quick page completes during its start.
+    s.shown = (GetView().GetStyle() & WS_VISIBLE) != 0;
+    HWND focus = ::GetFocus();
+    // The focus may be on the view itself or on a window inside it, such as the browser; both
+    // count as the page having it.
+    s.focused = focus == GetView().m_hWnd || ::IsChild(GetView().m_hWnd, focus);
+    s.title = std::string(GetTitle());
+    states.push_back(s);
     if (act && std::string(url).find(wait_for) != std::string::npos) {
-      // What the awaited page found, whatever other pages complete after it
-      // before the dialog ends.
-      // The view's own style: the dialog itself may not show yet when a
-      // quick page completes during its start.
-      shown_at_complete = (GetView().GetStyle() & WS_VISIBLE) != 0;
-      HWND focus = ::GetFocus();
-      // The focus may be on the view itself or on a window inside it, such as the browser; both
-      // count as the page having it.
-      focused_at_complete = focus == GetView().m_hWnd || ::IsChild(GetView().m_hWnd, focus);
       auto a = std::move(act);
       act = nullptr;
       a(*this);
@@ -302,8 +344,8 @@
     EXPECT_EQ(d.DoModal(), IDOK);
     // The whole log is compared, so a second load, a missing event or another order fails too.
     EXPECT_EQ(d.log, (std::vector<std::string>{"before " + url, "navigate " + url, "complete " + url}));
-    EXPECT_TRUE(d.shown_at_complete);
-    EXPECT_TRUE(d.focused_at_complete);
+    EXPECT_TRUE(d.At("form.html").shown);
+    EXPECT_TRUE(d.At("form.html").focused);
     EXPECT_EQ(view, contents);
     EXPECT_EQ(std::string(d.GetTitle()), "Sign in");
     EXPECT_EQ(std::string(d.GetSubTitle()), "Sub");
@@ -341,9 +383,53 @@
     d.wait_for = "about:blank";
     d.act = [](PopupDialog& me) { me.PostMessage(WM_COMMAND, IDCANCEL, 0); };
     EXPECT_EQ(d.DoModal(), IDCANCEL);
-    EXPECT_TRUE(d.shown_at_complete);
+    EXPECT_TRUE(d.At("about:blank").shown);
     EXPECT_EQ(std::string(d.GetTitle()), "");
   }
 }
 
+TEST(HtmlPopupDialog, ViewWaitsHiddenForAPageOtherThanAnAboutOne) {
+  ASSERT_TRUE(sltest::LoadEnglish());
+  // Two "about://" pages, so a dialog that only skipped its first page would fail as well.
+  const struct Case {
+    std::string url;
+    bool shown;
+    bool focused;
+    const char* title;
+  } cases[] = {
+      {"about://start", false, false, "Before"},
+      {"about://wait", false, false, "Before"},
+      {Page("form.html", kForm), true, true, "Sign in"},
+  };
+  std::vector<std::string> urls, events;
+  for (const Case& c : cases) {
+    urls.push_back(c.url);
+    for (const char* event : {"before ", "navigate ", "complete "}) events.push_back(event + c.url);
+  }
+  PopupDialog d;
+  d.SetTitle("Before", false);
+  EXPECT_EQ(d.DoModalThrough(urls), IDCANCEL);
+  EXPECT_EQ(d.log, events) << "a hidden view reports its pages too";
+  ASSERT_EQ(d.states.size(), std::size(cases));
+  for (size_t i = 0; i < d.states.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_EQ(d.states[i].shown, cases[i].shown);
+    EXPECT_EQ(d.states[i].focused, cases[i].focused);
+    EXPECT_EQ(d.states[i].title, cases[i].title);
+  }
+}
+
+TEST(HtmlPopupDialog, AboutPageBetweenOthersKeepsTheViewAndTheTitle) {
+  ASSERT_TRUE(sltest::LoadEnglish());
+  std::string form = Page("form.html", kForm), next = Page("next.html", kNext);
+  PopupDialog d;
+  EXPECT_EQ(d.DoModalThrough({form, "about://between", next}), IDCANCEL);
+  ASSERT_EQ(d.states.size(), 3u);
+  for (const PopupDialog::State& s : d.states) EXPECT_TRUE(s.shown) << s.url;
+  EXPECT_EQ(d.At("form.html").title, "Sign in");
+  EXPECT_EQ(d.At("about://between").title, "Sign in");
+  // The title is taken again from the page after it.
+  EXPECT_EQ(d.At("next.html").title, "Next step");
+}
+
 }  // namespace
